The early command line check, which runs before an application object exists, mistakes the value of a Qt option for a request of its own. Starting a window program with `-qwindowtitle --version` prints the version and exits, although `--version` is the title meant for Qt. With `-qwindowtitle -- --help` the opposite happens: the title `--` hides the real `--help`, so no help appears. The early check should treat a Qt option's separate value purely as that option's value, even if it reads `--help`, `-h`, `--version` or `--`. Help and version requests outside such values must still be answered without a display.

`answerEarly` collects the raw arguments into `args` and then goes through them twice, with two different ideas of what they mean. The first pass is `answerHelpOrVersion(args, program)`, which looks at the complete list. The second pass is the loop that builds `own`, and that loop asks `qtOptionLength` how many arguments belong to a Qt option. So the knowledge that an option can own the argument after it exists in the function, but it is applied only after help and version have been decided.

The first consequence shows with the arguments `-qwindowtitle --version`. The option `-qwindowtitle` takes a value, and no value is attached with an equals sign, so `qtOptionLength` gives 2 at index 0. The help scan never asks that question. It meets `--version` as an ordinary element of `args`, the version is printed, and `answerEarly` returns before the loop starts. The program does not open, although everything on that command line was meant for Qt.

The second consequence goes the other way. With `-qwindowtitle -- --help`, the help scan stops at `--`, because a request counts only before that marker. Here `--` is the window title and marks nothing. The loop then reads the same arguments correctly: it steps over two of them and puts `--help` into `own`. That list goes on to `parse`, which checks for the program's own arguments and probably refuses `--help` as unknown. A user who asks for help therefore gets no help, and most likely a refusal instead.

Both cases have one cause, which is the order of the two passes. The remedy is to take Qt's options and their values out first and to let both the help scan and `parse` work on what remains. I move the existing loop into a helper, `withoutQtOptions`, and `answerEarly` calls it once. The resulting `own` list goes to `answerHelpOrVersion` and then to `parse`, so the two can no longer disagree about where a Qt option ends.

The obvious alternative is to teach `answerHelpOrVersion` to call `qtOptionLength` itself and skip ahead. I decide against it, because the rules for the marker and for the program's own switches would then exist in two loops that have to be kept in step. `refuseUnknown` also uses that function, on `QCoreApplication::arguments()`, and a window program's Qt options have already been taken from that list. Skipping belongs to the raw command line, so it should stay on the early side.

The move must keep the rule that the program's own switches come first. If a program has a switch that shares its name with a Qt option taking a value, the argument after the switch is not a value. The present loop handles this with `ownOption`, and I carry the same comparison over into a small predicate, `isOwnOption`. It also matters for help now: such a switch followed by `--help` must still print the help, and it does, because the switch gets length 0 and `--help` stays in the list.

A real `--` keeps its meaning as well. When the helper meets it at a position that is not a value, it appends the marker and everything behind it and stops. The help scan then finds the marker in `own` and ends there, so `-- --help` is still no request for help. `parse` also receives the marker, which it needs in order to accept later arguments that begin with a dash as plain ones.

With the new lines, `-qwindowtitle --version` gives an empty `own`. The help scan finds nothing, `parse` has nothing to object to, and `answerEarly` returns `std::nullopt`, so the title is left for Qt. For `-qwindowtitle -- --help` the first step is again 2, `own` holds just `--help`, and the help text is printed with exit code 0. The more usual `-platform offscreen --help` behaves as it does today: the platform name is skipped and the help is printed before any display is needed.

One result changes that someone could notice by accident. A person who types `-platform --help` and forgets the platform name gets the help today. Afterwards `--help` counts as the platform name and goes to Qt, which will probably complain about it. I accept this, because the present loop already reads the line that way and an option that takes a value cannot tell a forgotten value from a strange one. Guessing from the look of the value would bring back the very mistake I am fixing.

The limits of the list stay safe. When a Qt option that takes a value is the last argument, `qtOptionLength` gives 1 and the index ends exactly at `args.size()`. An attached value such as `-style=fusion` is also one step, so a `--help` after it is still seen. The helper copies the remaining arguments in their original order, which matters because the first of several help or version requests decides which text is printed.

Several comments need to follow the change. The description at the top says that `answerEarly` steps over Qt's options and hands the rest to `parse`, and it should now say that help and version are looked for in that same rest. The comment above `answerHelpOrVersion` should state what kind of list the function expects. In `refuseUnknown` I add why no such preparation is needed there, since otherwise the difference between the two callers looks like an oversight.

A test should call `answerEarly` directly with a small `argv`, without an application object. It should pin down that `-qwindowtitle --version` and `-qwindowtitle -h` return nothing, and that `-qwindowtitle -- --help` returns 0. Beside these I would keep `-platform offscreen --help` returning 0, and a program whose own switch is named like a Qt option, followed by `--help`, also returning 0. The declarations in the header stay as they are, so the programs that call `answerEarly` before they build their application need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version and refuses unknown arguments, in two passes over the command line.
- * answerEarly works on the raw argv before an application object exists, steps over the options Qt
- * will take and hands the rest to parse. refuseUnknown runs the same checks on
+ * answerEarly works on the raw argv before an application object exists. It first takes out the
+ * options Qt will take, each with its value, then looks for help and version in the rest and hands
+ * that same rest to parse. refuseUnknown runs the same checks on
  * QCoreApplication::arguments() afterwards and can pass the parsed result to the caller. Both
  * return 0 after help or version, 2 after a refusal printed on stderr, and nothing when the
  * program goes on. parse itself prints nothing; it only fills in the message.
@@ -42,8 +43,9 @@
     const qsizetype eq = a.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? a : a.left(eq);
     for (const char *o : QtValueOptions) {
-        // Without an attached value the next argument belongs to the option. When the option comes
-        // last the length is 1, so the caller's index never passes the end of the list.
+        // Without an attached value the next argument belongs to the option, whatever it looks
+        // like: even --help or -- is a plain value there. When the option comes last the length is
+        // 1, so the caller's index never passes the end of the list.
         if (name == QLatin1String(o))
             return eq < 0 && i + 1 < args.size() ? 2 : 1;
     }
@@ -54,6 +56,37 @@
             return 1;
     }
     return 0;
+}
+
+// Whether `a` is one of the program's own switches, written as --name.
+bool isOwnOption(const QString &a, const Program &program)
+{
+    return std::any_of(program.options.cbegin(), program.options.cend(),
+                       [&](const Option &o) { return a == QLatin1String("--") + o.name; });
+}
+
+// What is left of the raw arguments, in their order, once Qt's own options and
+// their values are taken out.
+QStringList withoutQtOptions(const QStringList &args, const Program &program)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < args.size();) {
+        // The "--" is passed on together with what follows it: it ends the search for --help and
+        // --version, and parse needs it to take later arguments that begin with a dash as plain
+        // ones. A "--" that is the value of a Qt option never gets here, it is stepped over below.
+        if (args.at(i) == QLatin1String("--")) {
+            own += args.mid(i);
+            break;
+        }
+        // The program's own options are looked up first, so that one sharing its name with a Qt
+        // option that takes a value does not swallow the argument after it.
+        const int qt = isOwnOption(args.at(i), program) ? 0 : qtOptionLength(args, i);
+        if (qt == 0)
+            own.append(args.at(i));
+        // For -platform offscreen orders the first step is 2, so only orders reaches `own`.
+        i += qt == 0 ? 1 : qt;
+    }
+    return own;
 }
 
 void print(std::FILE *to, const QString &text)
@@ -97,6 +130,8 @@
 QString versionText(const Program &program) { return QStringLiteral("%1 (Quillmark) %2\n").arg(program.name, version()); }
 
 // --help or --version among the arguments (before a "--"): answered, exit 0.
+// The arguments come without Qt's options and their values, since a value such
+// as the --help in -qwindowtitle --help would be taken for a request here.
 static std::optional<int> answerHelpOrVersion(const QStringList &arguments, const Program &program)
 {
     // The first match decides: --version --help prints the version only.
@@ -120,28 +155,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (const auto answered = answerHelpOrVersion(args, program))
+    // Both steps below work on the same list, so they agree on what is a Qt option's value.
+    const QStringList own = withoutQtOptions(args, program);
+    if (const auto answered = answerHelpOrVersion(own, program))
         return answered;
     // What Qt will not take must be the program's own; the rest is refused
     // here, where no display is needed yet.
-    QStringList own;
-    for (qsizetype i = 0; i < args.size();) {
-        // The "--" is passed on together with what follows it, because parse needs it to take
-        // later arguments that begin with a dash as plain ones.
-        if (args.at(i) == QLatin1String("--")) {
-            own += args.mid(i);
-            break;
-        }
-        // The program's own options are looked up first, so that one sharing its name with a Qt
-        // option that takes a value does not swallow the argument after it.
-        const bool ownOption = std::any_of(program.options.cbegin(), program.options.cend(),
-                                           [&](const Option &o) { return args.at(i) == QLatin1String("--") + o.name; });
-        const int qt = ownOption ? 0 : qtOptionLength(args, i);
-        if (qt == 0)
-            own.append(args.at(i));
-        // For -platform offscreen orders the first step is 2, so only orders reaches `own`.
-        i += qt == 0 ? 1 : qt;
-    }
     QString error;
     // Only acceptance counts here, so the parsed result is dropped; refuseUnknown parses again
     // once Qt has taken its options away.
@@ -213,7 +232,8 @@
 {
     QCoreApplication::setApplicationVersion(version());
     // arguments() needs a living application object; mid(1) drops the program name, just as
-    // answerEarly starts at argv[1].
+    // answerEarly starts at argv[1]. The application object of a window program has already taken
+    // Qt's options and their values off this list, so nothing is stepped over here.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (const auto answered = answerHelpOrVersion(arguments, program))
         return answered;
